The shared set-up helpers for the library's pipelines trust that every step works. If the device returns no shader, pipeline layout or compute pipeline, the null pointer is stored or handed on, and the fault surfaces far from its cause. An empty SPIR-V module, an unfinished descriptor set, or a compute pipeline requested before its record has a layout also passes unremarked. Set-up should stop at the failing step with an exception saying what was asked for. A compute record whose rebuild fails should keep the layout and pipeline it had before.

The helpers here sit between the passes and the device, and each one takes the device's answer on trust. `ShaderMaker::make` returns whatever `createShader` returns, `layoutOf` returns whatever `builder.create(device)` returns, and `makeComputePipeline` assigns the result of `createComputePipeline` straight into `record.pipeline`. None of them looks at the pointer. The render interface says that create operations return an object, but it does not say what a back end does when the driver refuses, so a null pointer is the natural sign of failure to look for.

The cost shows in `makeComputeRecord`, which chains all three steps. Suppose the device makes no shader for a 1024-word module. Today `make` returns null, `shader.get()` is null, and `makeComputePipeline` puts that null into `desc.computeShader` and calls the device again. Depending on the back end, that probably either crashes inside pipeline creation or yields another null, which then sits in the record until something binds it. With the new lines, `make` throws a `std::runtime_error` reading "shader library: the device made no shader 'CSMain' from 4096 bytes of SPIR-V", and no pipeline is attempted.

I choose exceptions because of the signatures. `makeComputePipeline` and `makeComputeRecord` return nothing, and the passes call them as plain statements, so a status result would need new declarations and a check at each call. Writing a line to the error stream and carrying on would leave the null pointer travelling as before. Whether the application catches exceptions around renderer set-up still has to be checked. Even if it does not, termination with a message at the failing step is easier to diagnose than a null dereference later.

Two kinds of fault deserve different types. When the device makes nothing, the caller did nothing wrong, so that is a `std::runtime_error`, and one small helper builds the common start of its message. An empty module is a bad argument and gets `std::invalid_argument`. A descriptor set that is still open, or a record without a layout, is a mistake in the order of calls, so both get `std::logic_error`.

The empty-module check belongs only in the SPIR-V branch. There, a span of zero words currently leads to `createShader` with a size of 0, which cannot describe a valid shader. The other branch passes a null pointer and a size of 0 on purpose, because formats other than SPIR-V get only the entry point and the format. That call must keep its arguments and must not reject the span, whatever it holds. Its result is checked all the same, and the message there says "without code" rather than quoting a byte count that was never passed.

The entry point needs a little care. The device interface accepts a null entry point and treats it as an empty name, while constructing a `std::string` from a null pointer is undefined behaviour. I therefore turn null into an empty string for the message only, and still pass the original pointer to `createShader`, so the device receives what it receives now.

In `layoutOf`, the loop copies `descriptorSetDesc` from each builder without asking whether that builder is finished. `DescriptorSetBuilder` carries an `open` flag for this purpose, and `addDescriptorSet` receives only the description, so it cannot notice the problem itself. If the second set in a list of two is still open, today its description goes into the layout as it stands, probably with ranges missing. With the check, the message says that descriptor set 1 of a pipeline layout is still open. Counting from 0 matches the set numbers that the list order gives. When the layout itself is not made, the message gives the number of sets and the push-constant bytes, which helps to narrow down the pass.

`makeComputePipeline` already has a comment saying that the record's layout must be created first, yet nothing enforces it, and a forgotten layout reaches the device as a null `desc.pipelineLayout`. I make that rule a check. I also hold the new pipeline in a local variable and move it into the record only once it is known to exist, so a failure does not wipe out an earlier pipeline. The failure message here can only say "compute pipeline", since the function receives neither the module nor an entry point. I accept that rather than change a signature that the passes use.

For `makeComputeRecord`, checking each step is not quite enough. It assigns the new layout to the record before the shader exists, so a later throw would leave a new layout beside an old pipeline, or beside none. Building both objects in a local `PipelineRecord` and moving it over at the end avoids that mismatch. The shader still lives until the function returns, so it outlasts pipeline creation. The move assigns `pipeline` before `pipelineLayout`, following the member order, so an earlier pipeline is released before the layout it was made with.

Tests should use a fake device that can be told to return null from one create call. For each of the three calls, they should expect a `std::runtime_error`, and for `makeComputeRecord` they should also check that a previously filled record keeps both pointers. Further cases are an empty span under SPIR-V, the same span under DXIL, which must still reach `createShader` with null and 0, a set left open after `begin()`, and a record without a layout. A successful run should pin down that the device gets the same arguments as today, for example 4096 bytes for 1024 words.

@@ -2,9 +2,14 @@
  * Holds the helpers shared by the library set-up: shader creation in the interface's format,
  * layout assembly, and the pipeline descriptions that the passes refine. Descriptions are passed
  * and returned by value, so refinements such as depth writing or alpha blending compose as nested
- * calls on a full-screen base.
+ * calls on a full-screen base. The helpers that create objects throw when the device makes none or
+ * when what they build on is not ready, so no null object is passed on.
  */
 #include "library_pipelines.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lumora/frame/render_target.hpp"
 #include "lumora/pipeline_layout_builder.hpp"
@@ -13,16 +18,36 @@
 
 using namespace tessel;
 
+namespace {
+
+// Ends the set-up because the device returned null; `request` says what it was asked for.
+[[noreturn]] void throwNotMade(const std::string& request) {
+    throw std::runtime_error("shader library: the device made no " + request);
+}
+
+}  // namespace
+
 ShaderMaker::ShaderMaker(RenderInterface* renderInterface, RenderDevice* device)
     : device_(device), format_(renderInterface->getCapabilities().shaderFormat) {}
 
 std::unique_ptr<RenderShader> ShaderMaker::make(std::span<const std::uint32_t> spirv, const char* entryPoint) const {
+    // For the messages only: the device takes a null entry point as an empty name.
+    const std::string name = entryPoint != nullptr ? entryPoint : "";
     if (format_ == RenderShaderFormat::SPIRV) {
+        if (spirv.empty()) {
+            throw std::invalid_argument("shader library: the SPIR-V module for shader '" + name + "' is empty");
+        }
         // SPIR-V gets the module's bytes: a 1024-word module is passed as 4096 bytes.
-        return device_->createShader(spirv.data(), spirv.size_bytes(), entryPoint, format_);
+        auto shader = device_->createShader(spirv.data(), spirv.size_bytes(), entryPoint, format_);
+        if (shader == nullptr) {
+            throwNotMade("shader '" + name + "' from " + std::to_string(spirv.size_bytes()) + " bytes of SPIR-V");
+        }
+        return shader;
     }
     // Other formats get no bytes, only the entry point and the format.
-    return device_->createShader(nullptr, 0, entryPoint, format_);
+    auto shader = device_->createShader(nullptr, 0, entryPoint, format_);
+    if (shader == nullptr) throwNotMade("shader '" + name + "' without code");
+    return shader;
 }
 
 std::unique_ptr<RenderPipelineLayout> layoutOf(RenderDevice* device,
@@ -34,27 +59,49 @@
     // stage; a size of 0 adds none.
     if (pushConstantSize != 0) builder.addPushConstant(0, 0, 0, pushConstantSize, stage);
     // Sets are appended in list order, so the first becomes set 0.
-    for (const DescriptorSetBuilder* set : sets) builder.addDescriptorSet(set->descriptorSetDesc);
+    std::uint32_t setIndex = 0;
+    for (const DescriptorSetBuilder* set : sets) {
+        // The description of an open builder is not finished yet.
+        if (set->open) {
+            throw std::logic_error("shader library: descriptor set " + std::to_string(setIndex) +
+                                   " of a pipeline layout is still open");
+        }
+        builder.addDescriptorSet(set->descriptorSetDesc);
+        ++setIndex;
+    }
     builder.end();
-    return builder.create(device);
+    auto layout = builder.create(device);
+    if (layout == nullptr) {
+        throwNotMade("pipeline layout with " + std::to_string(sets.size()) + " descriptor set(s) and " +
+                     std::to_string(pushConstantSize) + " push-constant bytes");
+    }
+    return layout;
 }
 
 void makeComputePipeline(RenderDevice* device, PipelineRecord& record, const RenderShader* shader) {
     RenderComputePipelineDesc desc;
     // The record's layout must be created first, because its pointer is read here.
+    if (record.pipelineLayout == nullptr) {
+        throw std::logic_error("shader library: a compute pipeline was requested before its record had a layout");
+    }
     desc.pipelineLayout = record.pipelineLayout.get();
     desc.computeShader = shader;
-    record.pipeline = device->createComputePipeline(desc);
+    auto pipeline = device->createComputePipeline(desc);
+    if (pipeline == nullptr) throwNotMade("compute pipeline");
+    record.pipeline = std::move(pipeline);
 }
 
 void makeComputeRecord(PipelineRecord& record, const ShaderMaker& shaders, RenderDevice* device,
                        const DescriptorSetBuilder& set, std::span<const std::uint32_t> module,
                        std::uint32_t pushConstantSize) {
-    record.pipelineLayout = layoutOf(device, {&set}, pushConstantSize, COMPUTE_STAGE);
+    // Both objects are made aside, so that a failure leaves the caller's record as it was.
+    PipelineRecord made;
+    made.pipelineLayout = layoutOf(device, {&set}, pushConstantSize, COMPUTE_STAGE);
     // The shader object is released when this returns, after the pipeline has been created from
     // it.
     const auto shader = shaders.make(module, "CSMain");
-    makeComputePipeline(device, record, shader.get());
+    makeComputePipeline(device, made, shader.get());
+    record = std::move(made);
 }
 
 RenderGraphicsPipelineDesc fullScreenPipelineDesc(const RenderPipelineLayout* layout, const RenderShader* vertexShader,
